`isWebAddress` and `addressForLog` each work out separately where the host starts in an address, with the same long substring arithmetic and search for the last '@'. A correction to one could easily miss the other, and then the check and the log text would disagree about the same address. Have that rule stated once, with both functions giving the same results as today.

Both functions answer the same question: given the position just after "://", where does the host begin once a user part has been skipped? `isWebAddress` finds the end of the authority, cuts the authority out with a conditional `substr`, looks for the last '@' and builds a `host` view. `addressForLog` repeats these steps with its own `hostEnd`, `authority` and `at`. The one visible difference is the set of characters that end the authority: '/', '?' and '#' in the first function, '/' alone in the second. That difference has no effect, because `addressForLog` has already cut its text at the first '?' or '#'. A reader has to work that out, though, and the two copies could drift apart.

I want one small helper, `hostStart`, that takes the text and the position where the authority begins, and returns the index of the host. An index suits both users better than a view of the host. `addressForLog` needs everything from the host onwards, path included, so a host view alone would force it to compute an offset again. `isWebAddress` only needs to look at the character at that index. The helper can always stop at '/', '?' or '#', which is correct for the full address and for the shortened one.

With an index, the host is missing when the index is at the end of the text or when the character there is '/', '?' or '#'. A ':' there means a port without a host name. So the final test becomes a bounds check followed by a lookup in "/?#:", which covers both `host.empty()` and `host.front() != ':'`. In `addressForLog` the case without '@' needs no branch of its own: the helper returns `start`, and joining the text before `start` to the text from `start` gives the whole text back. The conditional cuts can also go, since `substr` accepts `npos` as a length and then takes the rest.

Take "https://" followed by "user@:80". Today `authority` is "user@:80", `host` is ":80", and `isWebAddress` returns false because of the leading ':'. With the helper the index is 13, the character there is ':', and the answer is again false. For `addressForLog`, take "https://" followed by "u:p@host/a?k=1". Today the query is cut off, the '@' is found at offset 3 of the authority, and the result is "https://" followed by "host/a". With the helper the index is 12, and the joined text is the same.

Promo descriptors and the remote configuration also validate addresses through `isWebAddress`, so its answers must not shift. Tests should pin down an authority that is empty, one that ends in '@', one that holds two '@' characters, and an '@' that appears only in the path, which must not count as a user part. For `addressForLog` I would add text without "://", which is still only cut at '?' or '#'.

@@ -58,6 +58,16 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The index of the host in an address whose authority begins at `start`: just after the last '@'
+// of the authority, or `start` itself without a user part. The authority ends at the first '/',
+// '?' or '#', so an '@' further on does not count.
+size_t hostStart(std::string_view url, size_t start) {
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? start : start + at + 1;
 }
 
 // One request as the worker sees it. libcurl keeps raw pointers to the object, its body and its
@@ -116,32 +126,21 @@
     // pass.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    size_t hostEnd = url.find_first_of("/?#", schemeLen);
-    std::string_view authority = url.substr(schemeLen, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - schemeLen);
-    // The host starts after the last '@', so a user part does not count as one: the authority
-    // "user@:80" leaves ":80", which has no host name and is refused.
-    size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    // A user part does not count as a host: the authority "user@:80" leaves ":80", which has no
+    // host name and is refused.
+    size_t host = hostStart(url, schemeLen);
+    return host < url.size() && std::string_view("/?#:").find(url[host]) == std::string_view::npos;
 }
 
 // Drops everything from the first '?' or '#', and the user part before the last '@' of the
 // authority, so that passwords and query values stay out of the log. Text without "://" is only
 // cut at '?' or '#'.
 std::string addressForLog(std::string_view url) {
-    std::string_view rest = url;
-    size_t cut = rest.find_first_of("?#");
-    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
     size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos) {
-        size_t start = scheme + 3;
-        size_t hostEnd = rest.find('/', start);
-        std::string_view authority = rest.substr(start, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - start);
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos)
-            return std::string(rest.substr(0, start)) + std::string(rest.substr(start + at + 1));
-    }
-    return std::string(rest);
+    if (scheme == std::string_view::npos) return std::string(rest);
+    size_t start = scheme + 3;
+    return std::string(rest.substr(0, start)) + std::string(rest.substr(hostStart(rest, start)));
 }
 
 struct WebClient::Impl {
